Before a downloaded products or categories file replaces the one in use, UvalueProductsFileRefusal or UvalueCategoriesFileRefusal has to say whether it reads whole. The database tests exercise the loaders on whole, oddly encoded, cut and unreadable files, but they never ask these two functions about any of them. A check that disagreed with its loader, or that disturbed the lists, the save flags or the user's messages, would go unnoticed. The tests should hold both checks to the loaders' answers, including for files cut at different points, and should show that checking a file leaves unsaved work intact.

The two refusal functions have a narrow contract. Each takes a path and returns an empty string when the file reads whole as the matching loader reads it, and otherwise returns the reason. They do this without loading anything or showing a message. A download relies on that answer before its file replaces the one in use, so a wrong answer costs either a good update or a good file.

The present tests cover the loaders thoroughly and the checks not at all. The cut products file is a clear example. The test shortens the fixture so that it ends just before "|5.000|" in the last record, and then expects LoadProductsFile to return false. If UvalueProductsFileRefusal returned an empty string for those same bytes, that test would still pass, and a download could put the shortened file in place.

The second half of the contract is as important as the answer. The program keeps the flags that decide a save in gUvalueDatabase, and the products and categories in two shared lists. If a check set SystemProductsReadFailed because a download was cut, the save at exit would then skip a good products file. If a check touched a list, the user's unsaved edits could be lost. So I want the side effects examined on each call and not in one separate test.

For that reason I put the call into a fixture helper, RefusalOf. It records the revision of both lists, six save flags, the number of messages and the bytes of the file, asks the check, and compares all of these afterwards. The list's revision number is meant to change with every change of the entries, so it shows a removal followed by an identical insertion, which a comparison of keys would miss. ExpectAccepted and ExpectRefused sit on top of it, and ExpectAccepted prints the reason when a good file is refused.

I expect only whether the returned string is empty, and not its wording. The contract promises a reason but does not fix its text. The loader's message for the cut file is pinned already, and copying that sentence into expectations about the check would assume that both use the same words, which is probably so but is not promised.

The simplest cases belong in the tests that already prepare the files. After LoadAll the four files in use are read whole, so the checks must accept them. The files that SaveUserDatabaseFiles writes must pass too, since the program should not refuse its own output. The short records "20|Timber stud|89" and "Timber|20|0|3||", each ended with CR LF, load successfully in the drop test, so the checks must accept them although most fields of the product are missing.

The table of damaged files gives the encodings for little extra code. A case whose says is null stands for files that load whole, so each of its files must be accepted. A case with a text in says is a cut file and must be refused. I ask before the loads run, because a download asks before anything is loaded from its file. The existing expectation of exactly one message for a cut file then also confirms that the check added none of its own.

In the cut-record test I ask at two moments. Before the load, the shortened file must be refused while SystemProductsReadFailed is still off, and the helper verifies that it stays off. After the failed load that flag is on, and I ask about the whole fixture. The check must accept it and leave the flag on, because accepting another file does not make the one in the data folder whole. The save that follows still depends on that flag to protect the file.

A folder standing under a file's name is the remaining failure. Both loaders return false for it, so both checks have to give a reason. I ask before the loads, while neither loaded flag is set. I leave an absent file out, since the loaders' answer for one is not established by these tests, and an expectation there would be a guess.

Fixed examples leave room for the checks and the loaders to draw the line at different bytes. So I add a comparison over many cuts: starting from the whole fixture, I drop one byte at a time until only the first record remains, and at each size I compare the check with the loader. I do not state which sizes are whole, because a file that has lost only its last line feed may well count as whole. The requirement is that both give the same answer. For the products file, the size that ends just before "|5.000|" is among them, and both must refuse it.

An agreement test can pass for the wrong reason if both sides always say yes. I therefore count the refused sizes and require at least one for each kind of file. Each comparison also starts from cleared lists, default flags and no messages, so a failed read at one size cannot influence the next.

Line ends deserve their own short comparison, since a record with missing fields is legitimate when its line is ended. With "20|Timber stud|89\r\n" the check must accept. With a bare LF, a bare CR, no line end, a blank line after it or trailing blanks, I again require only that the check and the loader agree.

Finally, one test follows the situation that the checks exist for. The user adds a product and has not saved it, a cut download of each kind is refused and a whole one is accepted, and then the save at exit runs. I first overwrite the three saved files with other text, so that their contents prove a write. The user's products must then begin with "100005|Added|0.000|", and the maker's products and the user's categories must equal the fixtures. If a check had set a failure flag, the placeholder text would remain in that file.

I considered separate copies of the flag comparisons in each test, but they would drift apart, and a new case could easily omit one. The byte-by-byte cuts mean a few hundred small file writes and loads at most for fixtures of this size, which should be acceptable. Everything uses the existing fixtures and functions that the headers already declare, so the program itself does not change.

@@ -4,7 +4,9 @@
  * that copy; the loaders then fill the shared lists and the flags of gUvalueDatabase, and the
  * tests compare list keys, the messages gathered by TestUser() and the bytes saved back. Saving
  * products and categories hangs on those flags: without the changed flag or the loaded flags
- * nothing is written, and a file whose read failed is left as it is. The last test forks child
+ * nothing is written, and a file whose read failed is left as it is. The two checks that a download
+ * asks before its file replaces the one in use are held to the answers of the loaders, and have to
+ * leave the lists, the flags and the messages as they were. The last test forks child
  * processes that save in a loop and kills them, to see what an interrupted save leaves on disk.
  */
 #include "uvalue/products/UvalueDatabase.h"
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <random>
@@ -60,6 +64,20 @@
         fields << QString();
     fields[40] = QString::number(id);
     return fields.join(u'|').toUtf8() + "\r\n";
+}
+
+// Whether the file of this name holds categories; the others that the tests check hold products.
+bool IsCategoriesFile(const QString& name) {
+    return name == UvalueFiles::Categories || name == UvalueFiles::UserCategories;
+}
+
+// The flags that decide what the save at exit writes. A check of a downloaded file may change none
+// of them: a failed flag set by it would keep a good file from being saved, and one cleared by it
+// would let a partial list go over a file.
+std::array<bool, 6> SaveFlags() {
+    return {gUvalueDatabase.UvalueProductsLoaded,     gUvalueDatabase.UvalueCategoriesLoaded,
+            gUvalueDatabase.UvalueDatabaseChanged,    gUvalueDatabase.SystemProductsReadFailed,
+            gUvalueDatabase.UserProductsReadFailed,   gUvalueDatabase.UserCategoriesReadFailed};
 }
 
 // The shared U-value state, with a scratch folder as the user data folder
@@ -88,6 +106,57 @@
         ASSERT_TRUE(LoadCategoriesFile(UvalueFiles::UserCategories, true, false));
         ASSERT_TRUE(LoadCategoriesFile(UvalueFiles::Categories, false, false));
         ASSERT_TRUE(LoadProductsFile(UvalueFiles::Products, false, false));
+    }
+
+    // Why the file at filePath would be refused as a download of the named file; empty when it
+    // would be taken. The name only chooses between the products check and the categories check.
+    // Each call also makes sure that the check left no trace.
+    QString RefusalOf(const QString& name, const QString& filePath) {
+        // The revision changes with every change of the entries, so it also shows an entry that
+        // was taken out and put back, which a comparison of the keys would miss.
+        const std::uint64_t productsBefore = products().revision();
+        const std::uint64_t categoriesBefore = categories().revision();
+        const std::array<bool, 6> flagsBefore = SaveFlags();
+        const std::size_t messagesBefore = TestUser().messages().size();
+        const QByteArray bytesBefore = ReadFile(filePath);
+
+        const QString refusal = IsCategoriesFile(name) ? UvalueCategoriesFileRefusal(filePath)
+                                                       : UvalueProductsFileRefusal(filePath);
+
+        EXPECT_EQ(products().revision(), productsBefore) << filePath.toStdString();
+        EXPECT_EQ(categories().revision(), categoriesBefore) << filePath.toStdString();
+        EXPECT_EQ(SaveFlags(), flagsBefore) << filePath.toStdString();
+        EXPECT_EQ(TestUser().messages().size(), messagesBefore) << filePath.toStdString();
+        EXPECT_EQ(ReadFile(filePath), bytesBefore) << filePath.toStdString();
+        return refusal;
+    }
+    void ExpectAccepted(const QString& name, const QString& filePath) {
+        const QString refusal = RefusalOf(name, filePath);
+        EXPECT_TRUE(refusal.isEmpty())
+            << filePath.toStdString() << " was refused: " << refusal.toStdString();
+    }
+    // Only that a reason is given is expected; its wording is not fixed.
+    void ExpectRefused(const QString& name, const QString& filePath) {
+        EXPECT_FALSE(RefusalOf(name, filePath).isEmpty())
+            << filePath.toStdString() << " was accepted";
+    }
+
+    // Puts the bytes in the folder as a download of the named maker's file, and expects the check
+    // to accept them exactly when the loader reads them whole. Returns whether they were accepted.
+    bool AcceptedAsLoaded(const QString& name, const QByteArray& bytes) {
+        // Nothing of an earlier call may be left: neither entries, nor a failed read, nor messages.
+        single->Clear();
+        gUvalueDatabase.resetToDefaults();
+        TestUser().clear();
+        const QString download = QStringLiteral("download.txt");
+        WriteFile(path(download), bytes);
+        const bool accepted = RefusalOf(name, path(download)).isEmpty();
+        const bool loaded = IsCategoriesFile(name) ? LoadCategoriesFile(download, false, false)
+                                                   : LoadProductsFile(download, false, false);
+        EXPECT_EQ(accepted, loaded)
+            << name.toStdString() << " of " << bytes.size() << " bytes, ending in \""
+            << bytes.right(20).toStdString() << "\"";
+        return accepted;
     }
 
     // Deleted with its contents when the test object goes. It is declared before single and so
@@ -140,6 +209,12 @@
     const TUvalueCategory* masonry = categories().objectOf(QStringLiteral("0000012"));
     ASSERT_NE(masonry, nullptr);
     EXPECT_EQ(masonry->CategoryNotes, QStringLiteral("Bricks and blocks\nDense and light"));
+
+    // Files that load whole would also be taken as downloads, and asking changes nothing in the
+    // lists just filled.
+    for (const QString& name : {UvalueFiles::UserProducts, UvalueFiles::UserCategories,
+                                UvalueFiles::Categories, UvalueFiles::Products})
+        ExpectAccepted(name, path(name));
     EXPECT_TRUE(TestUser().messages().empty());
 }
 
@@ -159,6 +234,9 @@
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(ReadFile(path(file)), ReadFile(kFixtures + file));
         EXPECT_EQ(ReadFile(path(backup)), ReadFile(kFixtures + file));
+        // The program must not refuse what it wrote itself, nor the backup it made.
+        ExpectAccepted(file, path(file));
+        ExpectAccepted(file, path(backup));
     }
 
     // A new user product is written to the user's file only.
@@ -248,6 +326,10 @@
     // load; the thickness 89 turns into 89.000 in the key.
     WriteFile(path(QStringLiteral("new-products.txt")), "20|Timber stud|89\r\n");
     WriteFile(path(QStringLiteral("new-category.txt")), "Timber|20|0|3||\r\n");
+    // Both records are short of fields or have empty ones, but their lines are ended, so a
+    // download of them is whole.
+    ExpectAccepted(UvalueFiles::Categories, path(QStringLiteral("new-category.txt")));
+    ExpectAccepted(UvalueFiles::Products, path(QStringLiteral("new-products.txt")));
     // The drop flag works on the list being loaded, so each of the two loads has to carry it.
     ASSERT_TRUE(LoadCategoriesFile(QStringLiteral("new-category.txt"), false, true));
     ASSERT_TRUE(LoadProductsFile(QStringLiteral("new-products.txt"), false, true));
@@ -258,6 +340,39 @@
                                               QStringLiteral("20|Timber stud|89.000")}));
     EXPECT_EQ(categories().keys(),
               QStringList({QStringLiteral("0000020"), QStringLiteral("0100005")}));
+}
+
+// A download is checked while the program runs, perhaps with edits that are not saved yet. Neither
+// a refused nor an accepted file may cost the user those edits or hold back the save at exit.
+TEST_F(UvalueDatabaseTest, CheckingDownloadsLeavesUnsavedWorkToBeSaved) {
+    LoadAll();
+    auto added = std::make_unique<TUvalueProduct>(true);
+    added->ProductCategory_ID = 100005;
+    added->Name = QStringLiteral("Added");
+    added->UProduct_ProdIDz = -8;
+    const QString key = added->GetSortKey();
+    products().add(key, std::move(added));
+    gUvalueDatabase.UvalueDatabaseChanged = true;
+
+    // The cut files have the names of the whole ones in the data folder, so a refusal also shows
+    // that the file at the given path was read and not the one in use.
+    const QString cut = kFixtures + QStringLiteral("damaged/cut/");
+    for (const QString& name : {UvalueFiles::Products, UvalueFiles::Categories}) {
+        ExpectRefused(name, cut + name);
+        ExpectAccepted(name, kFixtures + name);
+    }
+    EXPECT_TRUE(products().contains(key));
+
+    // Text that no save would produce, so that a file passed over by the save shows.
+    for (const QString& name :
+         {UvalueFiles::UserCategories, UvalueFiles::UserProducts, UvalueFiles::Products})
+        WriteFile(path(name), "before the save\r\n");
+    ASSERT_TRUE(SaveUserDatabaseFiles());
+    EXPECT_TRUE(ReadFile(path(UvalueFiles::UserProducts)).startsWith("100005|Added|0.000|"));
+    EXPECT_EQ(ReadFile(path(UvalueFiles::UserCategories)),
+              ReadFile(kFixtures + UvalueFiles::UserCategories));
+    EXPECT_EQ(ReadFile(path(UvalueFiles::Products)), ReadFile(kFixtures + UvalueFiles::Products));
+    EXPECT_TRUE(TestUser().messages().empty());
 }
 
 TEST_F(UvalueDatabaseTest, UserProductsWithoutIdsAreNumberedAfterTheHighest) {
@@ -331,6 +446,10 @@
     // elsewhere.
     contents.chop(contents.size() - contents.indexOf("|5.000|", contents.lastIndexOf("3|Mineral")));
     WriteFile(path(UvalueFiles::Products), contents);
+    // As a download the file would be refused. That alone does not mark the products file in use
+    // as failed; only the load below does.
+    ExpectRefused(UvalueFiles::Products, path(UvalueFiles::Products));
+    EXPECT_FALSE(gUvalueDatabase.SystemProductsReadFailed);
     EXPECT_FALSE(LoadProductsFile(UvalueFiles::Products, false, false));
     const TUvalueProduct* wool = products().objectOf(QStringLiteral("3|Mineral wool|100.000"));
     ASSERT_NE(wool, nullptr);
@@ -348,6 +467,11 @@
                                          "file was not read whole and will not be saved over.")
                               .arg(path(UvalueFiles::Products))});
     EXPECT_EQ(TestUser().messages().front().kind, MessageKind::Error);
+
+    // A whole file elsewhere is accepted after the failed load, but that does not make the file in
+    // the data folder whole: the flag that protects it has to stay on.
+    ExpectAccepted(UvalueFiles::Products, kFixtures + UvalueFiles::Products);
+    EXPECT_TRUE(gUvalueDatabase.SystemProductsReadFailed);
 
     // These three lines open the other conditions for a save, so that SystemProductsReadFailed
     // alone stands between the shortened list and the file.
@@ -416,6 +540,14 @@
             ASSERT_TRUE(
                 QFile::copy(damaged + QLatin1String(c.folder) + u'/' + file.name, path(file.name)));
         }
+        // A download is checked before anything is loaded from it. Whatever the loaders read whole
+        // has to be accepted, in any of these encodings and line ends, and a cut file refused.
+        for (const File& file : c.files) {
+            if (c.says == nullptr)
+                ExpectAccepted(file.name, path(file.name));
+            else
+                ExpectRefused(file.name, path(file.name));
+        }
         // The results are not checked here, as the cut files make one of these calls return false;
         // the flags and messages below tell the cases apart. The order is that of LoadAll.
         LoadProductsFile(UvalueFiles::UserProducts, true, false);
@@ -459,6 +591,9 @@
     // A folder under the file's name exists but cannot be opened as a file. That differs from an
     // absent file, and it works whatever rights the tests run with.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("unreadable.txt")));
+    // Neither check may take it for a file without records.
+    ExpectRefused(UvalueFiles::Products, path(QStringLiteral("unreadable.txt")));
+    ExpectRefused(UvalueFiles::Categories, path(QStringLiteral("unreadable.txt")));
     EXPECT_FALSE(LoadProductsFile(QStringLiteral("unreadable.txt"), false, false));
     EXPECT_FALSE(gUvalueDatabase.UvalueProductsLoaded);
     EXPECT_FALSE(LoadCategoriesFile(QStringLiteral("unreadable.txt"), false, false));
@@ -475,6 +610,51 @@
     ASSERT_TRUE(SaveUserDatabaseFiles());
     EXPECT_EQ(ReadFile(path(UvalueFiles::Products)), before);
     EXPECT_FALSE(QFile::exists(path(UvalueFiles::ProductsBackup)));
+}
+
+// A download can stop at any byte. Were the check to accept a file that the loader then reads only
+// in part, the good file would already be replaced; were it to refuse one that loads whole, the
+// update would be lost.
+TEST_F(UvalueDatabaseTest, ChecksAgreeWithTheLoadersWhereverAFileIsCut) {
+    for (const QString& name : {UvalueFiles::Products, UvalueFiles::Categories}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray whole = ReadFile(kFixtures + name);
+        // The first record stays whole in every cut, so there is always something to load.
+        const qsizetype firstRecord = whole.indexOf('\n') + 1;
+        ASSERT_GT(firstRecord, 0);
+        ASSERT_GT(whole.size(), firstRecord);
+        EXPECT_TRUE(AcceptedAsLoaded(name, whole));
+        // Which sizes count as whole is left to the loader: a cut between two records cannot be
+        // told from a shorter file, and one within the last line end loses no field.
+        int refused = 0;
+        for (qsizetype size = whole.size() - 1; size > firstRecord; --size) {
+            if (!AcceptedAsLoaded(name, whole.left(size)))
+                ++refused;
+        }
+        // Agreement alone would also hold if both accepted everything.
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// A record short of fields is allowed when its line is ended, so the end of the last line matters
+// to the answer.
+TEST_F(UvalueDatabaseTest, ChecksAgreeWithTheLoadersOnTheEndOfAShortRecord) {
+    const struct {
+        QString name;
+        QByteArray record;
+    } shortRecords[] = {
+        {UvalueFiles::Products, "20|Timber stud|89"},
+        {UvalueFiles::Categories, "Timber|20"},
+    };
+    for (const auto& s : shortRecords) {
+        SCOPED_TRACE(s.name.toStdString());
+        // The program's own line end makes the record whole.
+        EXPECT_TRUE(AcceptedAsLoaded(s.name, s.record + "\r\n"));
+        // Other line ends, none at all, and an empty or blank line after the record: here the
+        // loader's answer is the measure.
+        for (const char* end : {"\n", "\r", "", "\r\n\r\n", "\r\n   "})
+            AcceptedAsLoaded(s.name, s.record + end);
+    }
 }
 
 TEST_F(UvalueDatabaseTest, UserFileThatFailedIsLeftAloneWhenTheOthersSave) {
